The wave device tests check the bytes of completed buffers, but not which WaveHeader the callback received or which thread it ran on. WaveDevice.h promises both: buffers come back in queue order, on the device thread, except that those returned by reset() are reported on the owner's thread. A device that broke either promise could pass today. Please have the capture, playback and ALSA tests check both. Also cover capture buffers requeued in a different order, and a reset() that finds one partly filled and one untouched buffer still queued.

The callback contract in WaveDevice.h has two parts that matter to anyone writing a recorder or a player. The callback receives the header that the caller queued, and it runs on the device thread, unless reset() is returning the buffer, in which case it runs on the owner's thread inside reset(). The tests exercise both situations, so they are the natural place to pin this down.

At present Collected::add receives the WaveHeader pointer, copies bytesRecorded bytes from h->data into buffers, and wakes the waiter. The pointer itself is then forgotten, and the calling thread is never noted. Whatever a test wants to say afterwards, it can say only about bytes and about the number of callbacks.

That hides real mistakes. Suppose a device filled the right memory but passed the callback a header of its own whose data and bytesRecorded matched. The copied bytes would be identical and every content comparison would hold, yet a caller that uses the pointer to requeue its buffer would be working with the wrong object.

The thread rule has the same gap. After the reset() in the first capture test, the present lines wait for a third callback and expect 320 bytes. If reset() let the device thread report that buffer before joining it, the count would still reach three and the size would still be 320. With the thread recorded, the expected number of callbacks on the test thread is 1, while such a device would give 0, so the check fails as it should.

I therefore extend Collected rather than write a second callback helper. Each add stores the header and std::this_thread::get_id() next to the bytes, under the same lock, so the three vectors always have equal length and the same index describes the same callback. The existing lambdas keep calling got.add(h) or done.add(h) and need no change.

The new data is read through two small members. returned() copies the header pointers in callback order, and onThisThread() counts the callbacks that ran on whichever thread asks. Both take the mutex, because a test may look while the device thread is still alive. A count is enough here: the test thread is the owner in these tests, so 0 means that every callback came from elsewhere, and a positive number says how many came from inside a call the test made.

I could instead assert inside the callback that the thread is right. The callback would then have to know whether a reset() is in progress, which means more shared state and failures reported from a foreign thread. Recording first and comparing on the test thread keeps the assertions beside the steps they describe. The user field of WaveHeader could also serve as a tag, but a tag would survive being copied into another header, whereas the pointer identifies the caller's own object.

The expected order has to be written several times, so Buffers gets inOrder(), which turns indexes into header pointers. An expectation such as b.inOrder({0, 1, 0}) reads as the sequence of buffers. The pointers are stable because the headers vector keeps its size after construction.

In the first capture test, the first two callbacks must return headers 0 and 1 with none of them on the test thread. After header 0 is requeued and reset, the sequence is 0, 1, 0 with exactly one callback on the test thread. The playback test and the ALSA test get the same pair of checks for their own headers. In the ALSA test I place them after reset() and close(), where no further callback can arrive. Both buffers are already back by then, so reset() has nothing to return and the count stays 0.

Those cases mostly queue headers in index order, so a device that walked the headers by address would look correct. I add a capture test that lets two 800-byte buffers fill, then queues header 1 before header 0. At 8000 Hz, mono and 16 bits, each buffer holds 400 frames, so advancing the clock by 100 ms fills both exactly. The second 100 ms must give the pointer order 0, 1, 1, 0 overall. The joined bytes of the last two callbacks must equal frames 800 to 1599 of the script, and droppedFrames() must be 0.

The other missing case is a reset() that finds more than one buffer in the queue. In the first capture test only one buffer is queued when reset() is called, so nothing shows what happens to a buffer behind the one being filled. The new test queues three 800-byte buffers and advances the clock by 70 ms, which is 560 frames or 1120 bytes. The first buffer is full with 800 bytes, the second holds 320, and the third holds none.

Before that reset(), close() must answer kStillPlaying and no callback may have run on the test thread. Afterwards the headers must be 0, 1, 2, and exactly two callbacks must belong to the test thread, because the full buffer was reported by the device thread. The sizes must be 800, 320 and 0, and the joined bytes must equal the first 560 frames of the script. The empty buffer matters in particular: a caller has to get it back even though nothing was recorded in it. Each header must then accept unprepareHeader(), which shows that none is still considered queued.

Timing should not make these checks unstable. ManualClock::advance() returns only after the threads that are due have run, and the tests still use waitFor before reading what the device thread delivers. For the buffers that reset() returns, no wait is needed, since their callbacks run inside the call. I compare the returned headers with ASSERT_EQ there, so that a missing callback stops the test before it indexes buffers.

The implementations of WaveIn and WaveOut stay as they are, and the expectations rest on the rules stated in WaveDevice.h. I take it that reset() returns several buffers in queue order, because the queue is a deque and the existing tests already treat order as part of the contract. The new test makes that expectation explicit. The helpers need std::count and std::thread::id, so algorithm and thread are included directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,13 +23,30 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> buffers;
+    std::vector<WaveHeader*> headers;      // the header each callback was given
+    std::vector<std::thread::id> threads;  // the thread each callback ran on
     void add(WaveHeader* h)
     {
         std::lock_guard lk(m);
         // Copies bytesRecorded, not bufferLength, so a buffer handed back partly filled keeps its
         // real size, as in the 320-byte check below.
         buffers.emplace_back(h->data, h->data + h->bytesRecorded);
+        headers.push_back(h);
+        threads.push_back(std::this_thread::get_id());
         cv.notify_all();
+    }
+    // The headers handed back so far, in the order of their callbacks.
+    std::vector<WaveHeader*> returned()
+    {
+        std::lock_guard lk(m);
+        return headers;
+    }
+    // How many callbacks ran on the calling thread. For the owner these are the buffers that
+    // reset() returned; the device thread reports all others.
+    size_t onThisThread()
+    {
+        std::lock_guard lk(m);
+        return size_t(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
     }
     bool waitFor(size_t n)
     {
@@ -49,6 +68,14 @@
             headers[i].bufferLength = uint32_t(bytes);
         }
     }
+    // Pointers to the headers with these indexes, to compare with Collected::returned().
+    std::vector<WaveHeader*> inOrder(std::initializer_list<size_t> indexes)
+    {
+        std::vector<WaveHeader*> picked;
+        for (size_t i : indexes)
+            picked.push_back(&headers[i]);
+        return picked;
+    }
 };
 
 TEST(WaveIn, FillsQueuedBuffersInOrderAndCountsWhatFindsNone)
@@ -78,6 +105,9 @@
     // The 400 frames that had no queued buffer are only counted; they are not kept for the next
     // buffer.
     EXPECT_EQ(in.droppedFrames(), 400u);
+    // Full buffers come back as the caller's own headers, on the device thread.
+    EXPECT_EQ(got.returned(), b.inOrder({0, 1}));
+    EXPECT_EQ(got.onThisThread(), 0u);
     std::vector<uint8_t> all = got.buffers[0];
     all.insert(all.end(), got.buffers[1].begin(), got.buffers[1].end());
     // The two buffers joined must equal frames 0 to 799 of the script. This shows they were filled
@@ -93,6 +123,77 @@
     ASSERT_EQ(in.reset(), result::kOk);  // hands back the partly filled buffer
     ASSERT_TRUE(got.waitFor(3));
     EXPECT_EQ(got.buffers[2].size(), 320u);
+    // Only the buffer that reset handed back was reported on this thread.
+    EXPECT_EQ(got.returned(), b.inOrder({0, 1, 0}));
+    EXPECT_EQ(got.onThisThread(), 1u);
+    EXPECT_EQ(in.close(), result::kOk);
+}
+
+TEST(WaveIn, FollowsTheQueueWhenBuffersAreRequeuedInAnotherOrder)
+{
+    snd::ManualClock clock;
+    InputScript script{{{Segment::Noise, 10, 0, 0.5}}, {}};
+    auto sys = std::make_shared<GeneratedWaveSystem>(clock, script);
+    const auto format = snd::WaveFormat::pcm(8000, 1, 16);
+    Collected got;
+    WaveIn in(sys);
+    ASSERT_EQ(in.open(0, format, [&](WaveHeader* h) { got.add(h); }), result::kOk);
+    Buffers b(2, 800);  // 400 frames: 50 ms each
+    for (auto& h : b.headers) {
+        ASSERT_EQ(in.prepareHeader(&h), result::kOk);
+        ASSERT_EQ(in.addBuffer(&h), result::kOk);
+    }
+    ASSERT_EQ(in.start(), result::kOk);
+    clock.advance(100);  // 800 frames: exactly both buffers
+    ASSERT_TRUE(got.waitFor(2));
+
+    ASSERT_EQ(in.addBuffer(&b.headers[1]), result::kOk);
+    ASSERT_EQ(in.addBuffer(&b.headers[0]), result::kOk);
+    clock.advance(100);
+    ASSERT_TRUE(got.waitFor(4));
+    EXPECT_EQ(got.returned(), b.inOrder({0, 1, 1, 0}));
+    EXPECT_EQ(got.onThisThread(), 0u);
+    EXPECT_EQ(in.droppedFrames(), 0u);
+    // The signal goes on through header 1 and then header 0.
+    std::vector<uint8_t> second = got.buffers[2];
+    second.insert(second.end(), got.buffers[3].begin(), got.buffers[3].end());
+    EXPECT_EQ(second, GeneratedWaveSystem::render(script, format, 800, 800));
+    ASSERT_EQ(in.reset(), result::kOk);
+    EXPECT_EQ(in.close(), result::kOk);
+}
+
+TEST(WaveIn, ResetReturnsEveryQueuedBufferOnTheOwnersThread)
+{
+    snd::ManualClock clock;
+    InputScript script{{{Segment::Noise, 10, 0, 0.5}}, {}};
+    auto sys = std::make_shared<GeneratedWaveSystem>(clock, script);
+    const auto format = snd::WaveFormat::pcm(8000, 1, 16);
+    Collected got;
+    WaveIn in(sys);
+    ASSERT_EQ(in.open(0, format, [&](WaveHeader* h) { got.add(h); }), result::kOk);
+    Buffers b(3, 800);
+    for (auto& h : b.headers) {
+        ASSERT_EQ(in.prepareHeader(&h), result::kOk);
+        ASSERT_EQ(in.addBuffer(&h), result::kOk);
+    }
+    ASSERT_EQ(in.start(), result::kOk);
+    clock.advance(70);  // 560 frames: one full buffer, 160 frames in the next, none in the last
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.onThisThread(), 0u);
+    EXPECT_EQ(in.close(), result::kStillPlaying);
+
+    ASSERT_EQ(in.reset(), result::kOk);
+    // The callbacks for the two queued buffers ran inside reset, so there is nothing to wait for.
+    ASSERT_EQ(got.returned(), b.inOrder({0, 1, 2}));
+    EXPECT_EQ(got.onThisThread(), 2u);
+    EXPECT_EQ(got.buffers[0].size(), 800u);
+    EXPECT_EQ(got.buffers[1].size(), 320u);
+    EXPECT_EQ(got.buffers[2].size(), 0u);
+    std::vector<uint8_t> all = got.buffers[0];
+    all.insert(all.end(), got.buffers[1].begin(), got.buffers[1].end());
+    EXPECT_EQ(all, GeneratedWaveSystem::render(script, format, 0, 560));
+    for (auto& h : b.headers)
+        EXPECT_EQ(in.unprepareHeader(&h), result::kOk);
     EXPECT_EQ(in.close(), result::kOk);
 }
 
@@ -110,6 +211,9 @@
         ASSERT_EQ(out.write(&b.headers[i]), result::kOk);
     }
     ASSERT_TRUE(done.waitFor(3));
+    // Played buffers come back as the caller's own headers, on the device thread.
+    EXPECT_EQ(done.returned(), b.inOrder({0, 1, 2}));
+    EXPECT_EQ(done.onThisThread(), 0u);
     // Each 6-byte buffer is filled with its index plus one, so the played bytes show the order of
     // the writes.
     EXPECT_EQ(sys->played(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
@@ -154,6 +258,9 @@
     ASSERT_TRUE(got.waitFor(2));
     ASSERT_EQ(in.reset(), result::kOk);
     ASSERT_EQ(in.close(), result::kOk);
+    // Both buffers were full before reset, so the device thread reported them.
+    EXPECT_EQ(got.returned(), b.inOrder({0, 1}));
+    EXPECT_EQ(got.onThisThread(), 0u);
     std::string captured(got.buffers[0].begin(), got.buffers[0].end());
     captured.append(got.buffers[1].begin(), got.buffers[1].end());
     // Two 4000-byte buffers hold the first 8000 bytes of the file, which is 2000 frames.
